When the peer process misses its time in a transfer test, the test records the failure but then waits without a limit for that process to exit, so a hung peer can block the whole run. The test should fail within a bounded time instead.

In `run`, `EXPECT_TRUE(closed)` records that the peer did not finish in time, but an `EXPECT` does not leave the function, so `wait_exit` is called next in that case too. `wait_exit` calls `waitpid` with options 0, which blocks until the child ends. A peer that has not closed its output may well be stuck, perhaps waiting for a frame that never comes, and then the call never returns. The failure has been recorded, yet the test never ends.

I give `wait_exit` a limit. `kv::test::eventually` already polls a condition for a bounded stretch of real time, so it can poll `waitpid` with `WNOHANG`, where 0 means that the child is still running. If the result is still 0 when the limit passes, I send SIGKILL and reap the child with a blocking `waitpid`, which should then return promptly. Returning from `run` as soon as `closed` is false would be shorter, but it would miss a peer that closes its output and then hangs before it exits. A limit inside `wait_exit` covers both situations. The caller passes 20 seconds, which should be ample for a Python process that has finished its script.

A child can be reaped only once, so the condition must not call `waitpid` again after it has a nonzero result; otherwise a second call could replace the pid with -1. If the child exits by itself just before the kill, the signal does no harm and the blocking `waitpid` still collects the real exit code. `exited_` must be set on the kill path as well, because the pid has been reaped there too.

A peer that exits with code 0 gives 0 today and still gives 0. A peer that sleeps forever gives no result today; with the limit it is killed after 20 seconds, `WIFEXITED` is false, and `wait_exit` returns -1, so the comparison with 0 fails. The existing transfer tests cover the normal exit. A script that hangs on purpose would cover the other path, but it would cost the suite the full waiting time, so I leave it out.

@@ -134,11 +134,25 @@
     return std::make_pair(h[0], std::move(payload));
   }
 
-  // Blocks until the child ends. Gives its exit code, or -1 when a signal ended it or waitpid
-  // failed, so a crash cannot pass for exit code 0.
-  int wait_exit() {
+  // Waits up to `limit` for the child to end and kills it if it is still running then, so a hung
+  // peer fails the test instead of blocking it. Gives its exit code, or -1 when a signal ended it
+  // (the kill here included) or waitpid failed, so a crash cannot pass for exit code 0.
+  int wait_exit(std::chrono::milliseconds limit) {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    // With WNOHANG, 0 means that the child still runs. A child can be reaped only once, so waitpid
+    // is not called again after any other answer.
+    (void)kv::test::eventually(
+        [&] {
+          if (reaped == 0) reaped = ::waitpid(pid_, &status, WNOHANG);
+          return reaped != 0;
+        },
+        limit);
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
+    if (reaped != pid_) return -1;
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -264,7 +278,7 @@
       send_queued_messages(context_, service_->tick(elapsed_ms_since_start()));
     }
     EXPECT_TRUE(closed) << "the peer did not finish in time";
-    EXPECT_EQ(peer.wait_exit(), 0);
+    EXPECT_EQ(peer.wait_exit(std::chrono::seconds(20)), 0) << "the peer failed, crashed or had to be killed";
     std::ifstream in(out_path);
     // With exceptions off, a missing or broken records file parses to a discarded value. It
     // becomes an empty array, so the caller fails on the count instead of on a throw.
